The mutation tests of the servers feed compare the same replies on every run, because their seeds and the number of rounds are fixed in the source. Looking for new differences means changing the tests. Please let a run choose them through the environment: SERVERS_FEED_SEED for the seed of both mutation tests and SERVERS_FEED_ROUNDS for the number of short replies. Without these variables, the tests must cover what they cover today. A value that is not a whole number must fail the test, and a failure must name its seed, so that it can be reproduced.

The two mutation tests build their replies with ServersReplyMutator, which is deterministic for a seed. MutatedRecords constructs it with 20240611 and runs 800 rounds, while ALongReplyOfMutatedRecords constructs it with 99. Both seeds and the round count are literals. Every run therefore compares the same mutated replies, and the only way to compare others is to modify the test and rebuild it.

Fixed seeds are right for the ordinary run, because a test that passes today should not fail tomorrow by chance. They are a poor fit for the other use of such a test, which is to leave it searching for a while after the fast reader has changed. The mutator can already produce as many different replies as anyone wants. What is missing is a way to ask for them from outside the binary.

I want two environment variables. SERVERS_FEED_SEED replaces the seed in both tests, and SERVERS_FEED_ROUNDS replaces the 800 in MutatedRecords. When a variable is missing or empty, the present literal applies, so the default run draws the same sequence from the mutator. The environment suits this better than a command-line flag, because a flag would need a main function that this file does not define, whereas std::getenv works however the test binary is started.

Drawing a random seed on each run would be the other obvious approach, but I reject it. It would make the ordinary run unpredictable, and a difference found there would interrupt somebody working on something unrelated. Adding a few more fixed seeds does not solve the problem either, since those replies would again be the same on every run, and the ordinary run would take longer.

Parsing has to be strict. If a mistyped seed silently became the default, the run would pass and the person would believe that a new seed had been covered. I use std::from_chars on an unsigned 64-bit number and require it to consume the whole text, so "0x10", which would otherwise read as 0, is refused, as are "-1", " 1" and "1e3". A number past 64 bits is refused as well. The helper throws std::invalid_argument with the variable's name and text, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I split the helper in two so that the parsing can be tested without touching the process environment. numberOr takes the name, the text and the usual value, and fromEnvironment merely passes it the result of std::getenv. Setting variables from inside a test differs between platforms and could leak into the mutation tests, so a function that takes the text directly is easier to pin down.

The checks at the end of MutatedRecords depend on the round count. Today they require more than 700 compared replies and fewer failed replies than half of those compared. With a chosen count, 700 no longer fits: a run of 1 round could never reach it, and in a run of 8000 rounds it would hardly say anything. The present bound is seven eighths of 800, so I write it as rounds minus rounds / 8. This gives 700 for 800 rounds and 1400 for 1600 rounds.

Short runs need separate treatment, because the share of readable replies means little over a handful of rounds. With 1 round, compared / 2 is 0, so the check on failed could not hold whatever the reader did. I therefore apply the two share checks from the usual 800 rounds upwards. The check that there are no differences stays unconditional, and I add one that at least one reply was compared. SERVERS_FEED_ROUNDS=0 then fails instead of passing without having tested anything.

As an example, take SERVERS_FEED_SEED=5 and SERVERS_FEED_ROUNDS=1600. At present both are ignored: MutatedRecords runs 800 rounds from seed 20240611 and the long test uses 99. With the change, both tests use seed 5, the first runs 1600 rounds, and it expects more than 1400 of them to be compared. With SERVERS_FEED_SEED=5x, both tests fail with the text "SERVERS_FEED_SEED is not a whole number: 5x".

A failure must also say where it came from. The message in MutatedRecords gives the round but not the seed, which is enough only while the seed is a constant in the source. A SCOPED_TRACE with the seed in both tests attaches it to every failure after that point, including the final checks. The seed and the round together identify a reply, because the mutator draws its replies one after another. Repeating the run with that seed and at least one round more than the reported number, which counts from 0, reaches the same reply again.

Opening up the seed exposes a weakness in the long test. Its loop writes the reply again until the plain mapping reports no failure, but it does not look at unjudged, the flag for valid JSON whose exponent Boost.JSON refuses. sameOutcome turns such a reply into an assertion failure, although the two readers do not disagree about anything. MutatedRecords already skips these replies, and the long test should write another one in the same way. With seed 99, a passing run means that the accepted reply was judged, so the stricter condition selects the same reply as before.

The new test should pin down the parsing: a missing or empty text gives the usual value, "0" and the largest 64-bit number are taken as written, and near misses such as "+1" or "1 " throw. The comment at the top of the file should describe both variables, since that is where somebody would look for them. I do not promise that every other seed passes. A seed that turns up a difference between the two readers is exactly what this option is for.

@@ -1,6 +1,10 @@
 // The servers feed's fast reader against a plain mapping of the same replies: the demo
 // marketplace's replies, hand-made edge cases and thousands of mutated records must give the
 // same rows, cells, error rows and failures either way.
+//
+// The mutated replies are the same in every run. To compare others, set SERVERS_FEED_SEED (the
+// seed of the mutations) and SERVERS_FEED_ROUNDS (how many short replies are made) in the
+// environment; a failure among the mutated replies names the seed it came from.
 
 #include "market_state.h"
 #include "infrastructure/feeds/servers_feed.h"
@@ -10,6 +14,12 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +41,24 @@
 
 std::string shortened(std::string_view text) {
   return text.size() <= 600 ? std::string(text) : std::string(text.substr(0, 600)) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number an environment variable's text gives, or `usual` when the variable is missing or
+// empty. Throws for anything but a whole number of 64 bits, so that a mistyped seed does not
+// pass for a run with the usual one.
+std::uint64_t numberOr(const char* name, const char* text, std::uint64_t usual) {
+  const std::string_view digits = text ? std::string_view(text) : std::string_view();
+  if (digits.empty()) return usual;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [readTo, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || readTo != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + std::string(digits));
+  return number;
+}
+
+std::uint64_t fromEnvironment(const char* name, std::uint64_t usual) {
+  return numberOr(name, std::getenv(name), usual);
 }
 
 // Both readings of one reply; the difference, if any, with the reply for making it again.
@@ -163,14 +191,29 @@
   EXPECT_TRUE(sameOutcome(fresh, reply)) << "read again";
 }
 
+// The seed and the number of rounds are taken as written or not at all.
+TEST(ServersFeedDifferential, NumbersFromTheEnvironment) {
+  EXPECT_EQ(numberOr("NUMBER", nullptr, 99), 99u);
+  EXPECT_EQ(numberOr("NUMBER", "", 99), 99u);
+  EXPECT_EQ(numberOr("NUMBER", "0", 99), 0u);
+  EXPECT_EQ(numberOr("NUMBER", "20240611", 99), 20240611u);
+  EXPECT_EQ(numberOr("NUMBER", "18446744073709551615", 99), 18446744073709551615u);
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3", "seed"})
+    EXPECT_THROW(numberOr("NUMBER", text, 99), std::invalid_argument) << text;
+}
+
 TEST(ServersFeedDifferential, MutatedRecords) {
+  constexpr std::uint64_t kUsualRounds = 800;
+  const std::uint64_t seed = fromEnvironment("SERVERS_FEED_SEED", 20240611);
+  const std::uint64_t rounds = fromEnvironment("SERVERS_FEED_ROUNDS", kUsualRounds);
+  SCOPED_TRACE("SERVERS_FEED_SEED=" + std::to_string(seed));
   const std::vector<json::value> demo = recordsOf(demoReply(120, 7));
-  ServersReplyMutator mutator(20240611);
+  ServersReplyMutator mutator(seed);
   ServersFeed feed;
   std::size_t compared = 0, failed = 0, differences = 0;
   // Replies of a few records each, so that one record of the wrong shape, which fails its
   // whole reply, leaves the others compared elsewhere.
-  for (int round = 0; round < 800; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::vector<json::value> records;
     for (std::size_t i = mutator.below(8) + 1; i > 0; --i) records.push_back(mutator.mutateRecord(demo[mutator.below(demo.size())]));
     const std::string reply = mutator.reply(records, mutator.myServers(records));
@@ -182,23 +225,33 @@
     if (!difference.empty() && ++differences <= 10) ADD_FAILURE() << "round " << round << ": " << difference << "\n  reply: " << shortened(reply);
   }
   EXPECT_EQ(differences, 0u);
-  // The mutations mostly keep replies readable, so that rows get compared.
-  EXPECT_GT(compared, 700u);
-  EXPECT_LT(failed, compared / 2);
+  EXPECT_GT(compared, 0u) << "no reply was compared";
+  // The mutations mostly keep replies readable, so that rows get compared. Fewer rounds than
+  // usual are too few to tell.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(compared, rounds - rounds / 8);
+    EXPECT_LT(failed, compared / 2);
+  }
 }
 
 TEST(ServersFeedDifferential, ALongReplyOfMutatedRecords) {
   // Long enough to be read on two threads; mutations that keep every record of the right shape.
   const std::vector<json::value> demo = recordsOf(demoReply(200, 8));
-  ServersReplyMutator mutator(99);
+  const std::uint64_t seed = fromEnvironment("SERVERS_FEED_SEED", 99);
+  SCOPED_TRACE("SERVERS_FEED_SEED=" + std::to_string(seed));
+  ServersReplyMutator mutator(seed);
   std::vector<json::value> records;
   while (records.size() < 6000) {
     json::value record = mutator.mutateRecord(demo[mutator.below(demo.size())]);
     if (plainRows(mutator.reply({record}, json::array()), kOrmixUsd, sampleHashrates()).failure.empty()) records.push_back(std::move(record));
   }
   std::string reply;
-  do reply = mutator.reply(records, mutator.myServers(records));
-  while (!plainRows(reply, kOrmixUsd, sampleHashrates()).failure.empty());
+  FeedOutcome plain;
+  // Written again until the plain mapping can read it and finds rows in it.
+  do {
+    reply = mutator.reply(records, mutator.myServers(records));
+    plain = plainRows(reply, kOrmixUsd, sampleHashrates());
+  } while (plain.unjudged || !plain.failure.empty());
   ServersFeed feed;
   EXPECT_TRUE(sameOutcome(feed, reply));
 }
